The options dialog's accessibility test does not compare the video quality check box and its value box, or the titles of the radio button groups, with the catalog. A wrong or untranslated name there could go unnoticed, so both should be checked in English and in French.

The table of expected names goes from the two bit rate boxes straight to `chkCrop` and `chkPad`. The dialog also has `chkVideoQuality` and `edtVideoQuality` beside the bit rates, and the catalog has a text for each: `chkVideoQuality_Caption` and `lAccVideoQuality`, the latter meant as the box's name for screen readers. The radio groups have a similar gap. Their items enter the test through the size check with its margin of 40, but no group title is compared with its catalog caption here. `CheckNames` probably still rejects an empty or duplicate name, but it compares text only for the controls in the table.

The quality controls are ordinary inputs, so they belong in the existing table, where they must be found in the accessible tree and carry the right text. The groups cannot go there: a group box is a container, and `controls` probably holds only input controls, so a group entry would fail as missing from the tree. I therefore give the eight groups their own list and ask `QAccessible` for each one's name directly. I compare the group names rather than every item, because items such as codec names may have no catalog entry at all.

Suppose `edtVideoQuality` were named "Quality" while `lAccVideoQuality` held another text. Today that passes as long as the name is unique; with the table entry the comparison fails. Likewise, if `grpFormats` kept its English title after the switch to French, nothing in these lines would compare it with `grpFormats_Caption`. The new loop does, and its failure message gives the language and the group's object name.

Two more table entries also raise the bound `expected.size() + 40` by two. The comment above it attributes the margin to the radio items, so it should still hold, but that needs confirming when the test runs. The quality controls must also be shown, even if disabled, in the dialog's initial state. That is probably so, since the only control the dialog documents as conditionally shown is `chkUseForRemaining`. Both checks sit inside the language loop, so each language is compared with its own catalog texts.

@@ -166,6 +166,8 @@
         {d.edtAudioVolume, s.grpAudioVolume_Caption},
         {d.edtVideoBitRate, s.lblVideoBitRate_Caption},
         {d.edtAudioBitRate, s.lblAudioBitRate_Caption},
+        {d.chkVideoQuality, s.chkVideoQuality_Caption},
+        {d.edtVideoQuality, s.lAccVideoQuality},
         {d.chkCrop, s.chkCrop_Caption},
         {d.chkPad, s.chkPad_Caption},
         {d.edtCropTop, s.lAccCropTop},
@@ -217,6 +219,23 @@
     // The radio groups' items besides.
     EXPECT_GE(controls.size(), expected.size() + 40) << language;
     CheckNames(controls, expected, language);
+    // A radio button is told by its group too, whose name is the catalog's as well.
+    const std::vector<std::pair<QWidget*, std::string>> groups = {
+        {d.grpFormats, s.grpFormats_Caption},
+        {d.grpNorm, s.grpNorm_Caption},
+        {d.grpAudioChannels, s.grpAudioChannels_Caption},
+        {d.grpAudioSampleRate, s.grpAudioSampleRate_Caption},
+        {d.grpFrameRate, s.grpFrameRate_Caption},
+        {d.grpAspectRatio, s.grpAspectRatio_Caption},
+        {d.grpAudioCodec, s.grpAudioCodec_Caption},
+        {d.grpVideoCodec, s.grpVideoCodec_Caption},
+    };
+    for (const auto& [group, caption] : groups) {
+      QAccessibleInterface* read = QAccessible::queryAccessibleInterface(group);
+      ASSERT_NE(read, nullptr) << language << ": " << group->objectName().toStdString();
+      EXPECT_EQ(read->text(QAccessible::Name).toStdString(), caption)
+          << language << ": " << group->objectName().toStdString();
+    }
     // The boxes that had none of their own are told apart in French too.
     if (index == 0) {
       for (const auto& [widget, text] : expected) english[widget] = QString::fromStdString(text);
